The main window repeats widget updates while the user moves the mouse or resizes it. Each refresh after a command converts and sets the window title, the information labels' captions and tooltips, and the status panel texts again, even when none of them has changed. Each layout pass moves or sizes several controls, the map viewport included, in two separate steps.

Please make a refresh leave texts alone that already read correctly, and make a layout pass bring each control to its final place and size in one step. The displayed texts and the final layout must stay exactly as they are.

The window shows its state through sync(), and the run() helper calls sync() after every command it executes. That is a simple and reliable rule, but it means that a command fired very often pays for the whole form each time. Mouse moves over the pictures are probably the most frequent of these commands, so the cost of a sync() that changes almost nothing matters more than the cost of one that changes a lot.

In the present lines, sync() passes f.caption through q() into setWindowTitle, and then does the same for the caption and the tooltip of six labels. syncStatusBar converts five more panel texts. Each q() call builds a QString from a std::string, so one refresh makes eighteen conversions even when every text is already on the screen.

The conversions are not the only waste. QLabel::setText returns early when the text is equal, and setWindowTitle does much the same, but both need the finished QString before they can find that out. QWidget::setToolTip does not compare at all: it stores the string and sends a ToolTipChange event every time. So six such events go out per refresh for tooltips that rarely change.

The obvious alternative is to refresh less, for example by giving mouse moves a smaller sync that covers only the cursor and the status panels. I decide against it. A mouse move can paint cells or change other parts of the form, depending on the button held and the current mode, so a narrower refresh could leave something stale. Keeping the full sync() and making its unchanged part cheap carries no such risk.

Another option is to remember the last std::string shown for each widget. The window would need new members for that, and the remembered copy could drift from the widget if something else set the text. The widget already holds what it shows, so I compare against text(), toolTip() and windowTitle() directly. Those getters return implicitly shared strings, so reading them copies no characters.

The comparison has to work without building a QString, or nothing is gained. For plain ASCII this is easy, because one UTF-8 byte corresponds to one UTF-16 unit. readsAsAscii therefore requires equal lengths and then compares position by position, rejecting any byte of 0x80 or above. It returns true only when the two texts are certainly the same. A false result means only that the shortcut does not apply.

showText builds on that. If the ASCII check succeeds it returns at once. Otherwise it converts the text once, compares the two QStrings in full, and calls the setter only if they differ. The setter comes in as a small lambda, since the title, the label text and the tooltip use different methods and the status panels need the same treatment.

Take the status panels as an example. If the first panel shows "X = 4" and the model now holds "X = 5", both have length five, the last character differs, the text is converted once and setText runs. If the second panel shows "Y = 0" and the model still holds "Y = 0", the present code converts it anyway, while the new code compares five characters and returns.

Non-ASCII text needs care, because file names can contain it. A caption such as "Karte_ä" has eight bytes in UTF-8 but seven UTF-16 units, so the length check fails, the full comparison runs and finds the texts equal, and the setter is not called. This case still costs one conversion, but it no longer sends a tooltip event. A text of invalid UTF-8 gives the same replacement characters on each conversion, so it also settles after the first time. An empty tooltip compares equal to a null one, which is harmless because both mean no tooltip.

The layout has a similar kind of waste while the user drags a corner of the window. layoutClient first adjusts everything that depends on the width and then everything that depends on the height, reading positions back from widgets it has just moved. As a result cmdHome_ is moved twice, scrVert_ and scrHorz_ are each moved and sized in separate calls, and picScroll_ is resized twice. When both dimensions change, these widgets pass through an intermediate geometry that nobody needs, and the viewport receives two resizes instead of one.

Concretely, suppose the client grows from 1025 by 761 to 1125 by 861. Today cmdHome_ goes from (1005, 591) to (1105, 591) and then to (1105, 691), and scrHorz_ is widened from 981 to 1081 before it moves down to 691. The viewport changes its width first and only then its height, from 592 to 692. With the new lines, homeX is 1105, bottomRow is 691 and vertHeight is 675 before any widget is touched, so each of these widgets goes straight to the same final values.

The arithmetic itself must not change. frameTop keeps its formula, bottomRow is the old position of cmdLeft_, and vertHeight keeps the max with zero that prevents a negative height in a very short client. The viewport width was W minus its own x minus the width of scrVert_, which is exactly vertX minus its x. The random fill panel is still centred afterwards from the viewport's real size, so its position follows as before. The comment above layoutClient says that the order matters because later steps read earlier positions; that stops being true, so it has to be rewritten.

I leave the setVisible and setEnabled calls alone. Qt returns early from both when the state is already right, and they take a plain bool, so a guard around them would add code without saving anything worth having. For the same reason I keep a plain move for cmdTop_ and the frames, which need only one call each.

A test can pin this down through sync() and control(). An event filter on lblMapName should count no ToolTipChange during a second sync() with an unchanged model, and exactly one after the tooltip in the model changes. A caption with a non-ASCII character should still appear correctly and still be replaced by another of the same length. For the layout, a filter on picScroll should see one resize event when a shown window grows in both directions, provided the platform delivers the window's own resize as a single event, which still has to be checked. The final geometries should equal those that the present code gives.

@@ -65,6 +65,26 @@
 constexpr int kRandFillWidth = 217, kRandFillHeight = 81;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the shown text is plain ASCII and equal to s, found without building a QString: in
+// ASCII one UTF-8 byte stands for one UTF-16 unit. False settles nothing, as a text with other
+// characters may still be equal.
+bool readsAsAscii(const QString& shown, const std::string& s) {
+  return size_t(shown.size()) == s.size() &&
+         std::equal(s.begin(), s.end(), shown.begin(), [](char c, QChar u) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x80 && u.unicode() == byte;
+         });
+}
+
+// Calls set with the converted text only when the widget does not show it yet. setToolTip sends
+// an event on every call, changed or not, and every setter needs the conversion first.
+template <class Set>
+void showText(const QString& shown, const std::string& s, Set set) {
+  if (readsAsAscii(shown, s)) return;
+  const QString text = q(s);
+  if (text != shown) set(text);
+}
 
 // Creates a FormFrame at absolute coordinates; the parent widget owns it.
 QGroupBox* frame(QWidget* parent, const char* title, int x, int y, int w, int h) {
@@ -464,8 +484,9 @@
   a_.frm.statusPanel[5] = locale.toString(QTime::currentTime(), QLocale::ShortFormat).toStdString();
 }
 
-// Changes in client width move the right-hand column, changes in height move the panel row; the
-// order matters because later steps read positions set earlier.
+// Changes in client width move the right-hand column, changes in height move the panel row. The
+// new positions are worked out before the first widget is touched, so that a resize in both
+// directions brings each widget to its place in one step.
 void frmMain::layoutClient() {
   // A minimized window has no meaningful client size, and changeEvent may arrive before
   // buildControls has made client_.
@@ -473,22 +494,24 @@
   // H adds the status bar back, so frameTop works out as the client height minus the frame height:
   // with a client 761 high, frameTop is 608.
   const int W = client_->width(), H = client_->height() + kStatusBarHeight;
+  const int frameTop = H - frame2_->height() - kStatusBarHeight;
+  // The row of cmdLeft_, the horizontal bar and cmdHome_, just above the frames.
+  const int bottomRow = frameTop - cmdLeft_->height();
+  const int homeX = W - cmdHome_->width();
+  const int vertX = W - scrVert_->width();
+  // With frameTop 608, the bottom row sits at 591 and the bar spans 591 - 16 = 575; the max stops
+  // a negative height when the client gets very short.
+  const int vertHeight = std::max(0, bottomRow - scrVert_->y());
+
   cmdTop_->move(W - cmdTop_->width(), cmdTop_->y());
-  cmdHome_->move(W - cmdHome_->width(), cmdHome_->y());
-  scrVert_->move(W - scrVert_->width(), scrVert_->y());
-  // Uses cmdHome_'s new x: with W = 1025, cmdHome_ sits at 1005 and the bar spans 1005 - 24 = 981.
-  scrHorz_->resize(cmdHome_->x() - scrHorz_->x(), scrHorz_->height());
-  picScroll_->resize(W - picScroll_->x() - scrVert_->width(), picScroll_->height());
-  const int frameTop = H - frame2_->height() - kStatusBarHeight;
+  cmdLeft_->move(cmdLeft_->x(), bottomRow);
+  cmdHome_->move(homeX, bottomRow);
+  scrVert_->setGeometry(vertX, scrVert_->y(), scrVert_->width(), vertHeight);
+  // With W = 1025, cmdHome_ sits at 1005 and the bar spans 1005 - 24 = 981.
+  scrHorz_->setGeometry(scrHorz_->x(), bottomRow, homeX - scrHorz_->x(), scrHorz_->height());
+  // The viewport reaches across to the vertical bar and down to the bottom row: 17 + 575 = 592.
+  picScroll_->resize(vertX - picScroll_->x(), cmdTop_->height() + vertHeight);
   for (QGroupBox* fr : {frame2_, frame3_, frame1_, frame4_, frame5_}) fr->move(fr->x(), frameTop);
-  cmdLeft_->move(cmdLeft_->x(), frameTop - cmdLeft_->height());
-  scrHorz_->move(scrHorz_->x(), cmdLeft_->y());
-  cmdHome_->move(cmdHome_->x(), cmdLeft_->y());
-  // With frameTop 608, cmdLeft_ sits at 591 and the bar spans 591 - 16 = 575; the max stops a
-  // negative height when the client gets very short.
-  scrVert_->resize(scrVert_->width(), std::max(0, cmdLeft_->y() - scrVert_->y()));
-  // The viewport reaches down to the bottom scroll row: 17 + 575 = 592.
-  picScroll_->resize(picScroll_->width(), cmdTop_->height() + scrVert_->height());
   picRandFill_->move((picScroll_->width() - picRandFill_->width()) / 2,
                      (picScroll_->height() - picRandFill_->height()) / 2);
   // The logic sizes the map view from these values.
@@ -496,10 +519,11 @@
   a_.frm.picScrollHeight = picScroll_->height();
 }
 
-// Copies the model onto the widgets in one direction; it never writes back into the model.
+// Copies the model onto the widgets in one direction; it never writes back into the model. It runs
+// after every command, mouse moves included, so texts that have not changed are left alone.
 void frmMain::sync() {
   MainForm& f = a_.frm;
-  setWindowTitle(q(f.caption));
+  showText(windowTitle(), f.caption, [this](const QString& t) { setWindowTitle(t); });
 
   const std::pair<const char*, const Label*> shown[] = {
       {"lblProject", &f.lblProject},   {"lblMapName", &f.lblMapName},
@@ -508,8 +532,8 @@
   };
   for (const auto& [name, data] : shown) {
     ClickLabel* l = labels_[name];
-    l->setText(q(data->caption));
-    l->setToolTip(q(data->tooltip));
+    showText(l->text(), data->caption, [l](const QString& t) { l->setText(t); });
+    showText(l->toolTip(), data->tooltip, [l](const QString& t) { l->setToolTip(t); });
     l->setVisible(data->visible);
   }
 
@@ -572,7 +596,10 @@
 
 void frmMain::syncStatusBar() {
   // Panels 2 and 3 keep their fixed CAPS and NUM text.
-  for (int i : {0, 1, 4, 5, 6}) panels_[size_t(i)]->setText(q(a_.frm.statusPanel[size_t(i)]));
+  for (int i : {0, 1, 4, 5, 6}) {
+    ClickLabel* p = panels_[size_t(i)];
+    showText(p->text(), a_.frm.statusPanel[size_t(i)], [p](const QString& t) { p->setText(t); });
+  }
 }
 
 QWidget* frmMain::mapView() { return picMap_; }
